On Windows, tirvane promises UTF-8 and already switches the console's output to it, but lines typed at the console reach the program in whatever input code page the console has. An accented letter or other non-ASCII character typed into a batch therefore arrives as a different byte, or as a substitute, and cannot be read or echoed properly. Typed lines should arrive in UTF-8 regardless of that code page. Ctrl+Z at the start of a line should still end the input, Ctrl+C should still stop the waiting, and piped or redirected input should stay as it is.

On Windows the program sets stdin, stdout and stderr to `_O_BINARY` and then calls `SetConsoleOutputCP(CP_UTF8)`. That settles what the console does with the bytes written to it. Nothing there deals with the bytes that come from its keyboard, because the console keeps a separate code page for input. `main` then reads descriptor 0 through `cli::FileInput`, which works on bytes and takes them as they come.

The result is an asymmetry. Suppose the input code page is 850 and the user types é followed by Enter. The program receives the bytes 82 0D 0A. A lone 82 is not valid UTF-8, so if the batch quotes the line back, the console, which now expects UTF-8, shows a replacement character. A character that the code page lacks is worse off, because the console has already substituted something else before the program sees it.

The shortest remedy would be `SetConsoleCP(CP_UTF8)` beside the output call. I decide against it for two reasons. Byte reads from a console in code page 65001 are unreliable on older Windows versions, where non-ASCII characters can come back as zero bytes. The setting also belongs to the console and not to the process, so it would stay behind for the shell after the program ends. Reading UTF-16 with `ReadConsoleW` avoids both problems, because the input code page plays no part in it.

So I give the Windows branch its own stream buffer, `ConsoleInput`, which reads UTF-16 units and hands them on in UTF-8. `ReadConsoleW` works only on a real console, so the buffer has to be chosen at run time. `GetConsoleMode` succeeds for a console input handle and fails for a pipe or a file, which makes it a suitable test. `OpenInput` makes that choice and returns a `std::unique_ptr<std::streambuf>`. Whenever the handle is not a console it returns `cli::FileInput(0, answers)`, exactly as `main` constructs it now, and so does the branch for the other systems. `RunTirvane` takes a plain `std::istream&`, so it does not depend on which buffer lies behind it.

The new buffer must keep the contract that `FileInput` documents: the answers are written out before every read that may wait. `underflow` therefore calls `answers_->pubsync()` before it asks the console for anything. I ignore the result, because `FileOutput` keeps the reason of its first failed write itself, and whoever reports the failure can get it from there.

Ctrl+C needs the same care. `interrupt.h` says that a `WaitForInput` should live while the program waits for input, and that `Interrupted()` should be checked once it lives and before the read. `ReadUnits` follows that order. If Ctrl+C has already come, it returns 0 without reading. If the console returns from an interrupted read with no characters, the count is 0 as well. In both cases `underflow` returns end of file, so an interrupted read ends the input and is not retried.

Ctrl+Z is the detail that is easy to lose. A byte read from the console treats a line that starts with Ctrl+Z as the end of the input, but `ReadConsoleW` simply delivers the character 1A. Without a check, a user could no longer finish a batch from the keyboard in the usual way. `underflow` therefore returns end of file when the first unit it holds is 1A. A Ctrl+Z further along in the line is passed on as an ordinary character.

A character outside the Basic Multilingual Plane takes two UTF-16 units, and a long line can fill the buffer between them. Converting each half separately would produce two replacement characters. When the last unit is a high surrogate, I hold it back in `units_[0]`, note that in `kept_`, and read the next units after it. If the held unit was the only one, nothing has been converted yet, so the loop reads again instead of reporting an empty get area as the end of the input.

For the conversion I reuse `Utf8FromWide`, but it expects a terminated string: it passes -1 as the length and subtracts the terminator from the size. Console units carry no terminator. Taking a `std::wstring_view` serves both needs, since a `const wchar_t*` converts to it implicitly and existing calls compile unchanged. For an empty view `WideCharToMultiByte` returns 0, so the result is the empty string, as it is now for an empty argument.

With these lines, é and Enter arrive as the units 00E9 000D 000A and leave as the bytes C3 A9 0D 0A, whatever the input code page is. Plain numbers do not change: 1,5 and Enter gives 31 2C 35 0D 0A both before and after. I leave the carriage return in place, because the present binary read delivers it too and the batch probably handles it already.

Tests that hand their own streams to `RunTirvane` never reach this code, so they should pass unchanged. A process-level test should pin down that piped UTF-8 input gives the same answers as before. The console path needs a real or pseudo console. There it is worth checking an accented letter under a non-UTF-8 input code page, an emoji, Ctrl+Z on an empty line, and Ctrl+C while the program waits, which should give status 130.

@@ -1,8 +1,12 @@
 // tirvane: the windows' numbers for scripts, pipes and terminals.
 
+#include <array>
 #include <clocale>
 #include <iostream>
+#include <memory>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/layout/decimal_symbol.h"
@@ -21,12 +25,14 @@
 
 #ifdef _WIN32
 
-std::string Utf8FromWide(const wchar_t* wide)
+std::string Utf8FromWide(std::wstring_view wide)
 {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    std::string utf8(size > 0 ? size - 1 : 0, '\0');
-    if (size > 1)
-        WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), size, nullptr, nullptr);
+    const int units = static_cast<int>(wide.size());
+    // 0 for an empty text, too.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string utf8(size, '\0');
+    if (size > 0)
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(), size, nullptr, nullptr);
     return utf8;
 }
 
@@ -60,6 +66,64 @@
     SetConsoleOutputCP(CP_UTF8);
 }
 
+// Standard input when it is the console: what is typed is read as UTF-16 and handed on in
+// UTF-8, whatever the console's input code page. As with cli::FileInput, the answers are
+// written out before every read, and a read that Ctrl+C interrupts ends the input.
+class ConsoleInput : public std::streambuf {
+public:
+    ConsoleInput(HANDLE console, std::streambuf* answers) : console_(console), answers_(answers) {}
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() < egptr())
+            return traits_type::to_int_type(*gptr());
+        answers_->pubsync();
+        do {
+            const DWORD read = ReadUnits();
+            // Ctrl+Z at the start ends the input; ReadConsoleW leaves that to its caller.
+            if (read == 0 || units_[0] == L'\x1A')
+                return traits_type::eof();
+            const DWORD count = kept_ + read;
+            // Half a surrogate pair waits for its other half.
+            kept_ = IS_HIGH_SURROGATE(units_[count - 1]) ? 1 : 0;
+            bytes_ = Utf8FromWide(std::wstring_view(units_.data(), count - kept_));
+            if (kept_)
+                units_[0] = units_[count - 1];
+            setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+        } while (gptr() == egptr());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    // Reads on after the kept unit, if any; 0 when the read failed or Ctrl+C came.
+    DWORD ReadUnits()
+    {
+        const cli::WaitForInput waiting;
+        DWORD read = 0;
+        const DWORD room = static_cast<DWORD>(units_.size()) - kept_;
+        if (cli::Interrupted() || !ReadConsoleW(console_, units_.data() + kept_, room, &read, nullptr))
+            return 0;
+        return read;
+    }
+
+    HANDLE console_;
+    std::streambuf* answers_;
+    std::array<wchar_t, 1 << 14> units_;
+    DWORD kept_ = 0;
+    std::string bytes_;
+};
+
+// Standard input: the console's typed lines, or the bytes of a pipe or file as they are.
+std::unique_ptr<std::streambuf> OpenInput(std::streambuf* answers)
+{
+    const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode))
+        return std::make_unique<ConsoleInput>(handle, answers);
+    return std::make_unique<cli::FileInput>(0, answers);
+}
+
 #else
 
 std::vector<std::string> Arguments(int argc, char** argv)
@@ -87,6 +151,11 @@
 
 void UseBinaryStreams() {}
 
+std::unique_ptr<std::streambuf> OpenInput(std::streambuf* answers)
+{
+    return std::make_unique<cli::FileInput>(0, answers);
+}
+
 #endif
 
 }  // namespace
@@ -98,8 +167,8 @@
     // The program's own buffers: a failed write is told with its reason, and the batch
     // flushes its answers itself before it waits for input, not at every line.
     cli::FileOutput output(1);
-    cli::FileInput input(0, &output);
-    std::istream in(&input);
+    const std::unique_ptr<std::streambuf> input = OpenInput(&output);
+    std::istream in(input.get());
     std::ostream out(&output);
     return cli::RunTirvane(Arguments(argc, argv), in, out, std::cerr, LocaleSeparator());
 }
